The status text for the byte under the caret shows "?" in place of a word's value or instruction when another byte of that word is in the file but more than one line above the caret or two below it. This happens with short records, blank lines between records, or records out of address order. The "?" should mean that no data record holds the byte. Please make the text use such bytes wherever they are in the document. Neighbouring records should still win when an address occurs twice, and address searches should be cheap enough to run on caret moves.

The weakness is in how `placeTextAt` gathers bytes. It parses the data records from `line - 1` to `line + 2` into `near`, and the `read` callback it passes to `PicPlaceText` looks only there. Any other address gives `std::nullopt`. The contract of `PicPlaceText` says "?" stands for a byte that is not in the file, so the callback currently reports as missing some bytes that the file does hold.

Here is a concrete case in the 14-bit format. Line 0 is `:010000003FC0`, lines 1 to 3 are blank, and line 4 is `:0100010030CE`. With the caret on the `30` of line 4, the address is 1 and the word also needs address 0. The present window starts at line 3, so `near` holds only the record from line 4, `read(0)` returns nothing, and the text ends in "?". With a lookup over the whole document, `read(0)` gives 0x3F. The word is then 0x303F, which is `MOVLW 0x3F`.

Widening the window is the obvious small fix, but it only moves the limit. Four more blank lines, or a linker that writes its sections out of order, would bring the "?" back. The class already answers where an address is through `positionOfByteAddress`, and that search covers the whole document. The right fallback is therefore to ask it whenever `near` has no answer, and to read the two digits at the position it returns.

I keep `near` as the first choice for two reasons. Most words lie within those few lines, so the usual caret move needs no search at all. The order also matters when an address occurs twice: today the neighbouring record supplies the byte, and that must not change. Only an address that no neighbouring record holds goes to the wider search, which returns the first holder in the document, the same one that a search by address finds.

The search as written is too expensive to run on a caret move, though. For each line in a run it asks the control for the line start, the line end and a range pointer before `mayHold` can reject the line. A byte that really is missing makes it go through every line of each run that may hold the address. That is acceptable for a jump the user asks for, but not for something that may happen at each step of the caret, possibly for several bytes of one instruction.

`rescan` already has the better pattern: it fetches one pointer for the whole range and splits the raw text itself. I move that splitting into a small local class, `RawLines`, and put the pointer call into `rangeText`. A local `findByte` then walks one run of lines under a single extended address with one pointer call, runs `mayHold` on each line, and parses only the lines that pass. Since `findByte` works from raw offsets, the position it returns is the run's start plus the line's offset, the colon, 9 and twice the byte index. That is the same sum as before.

The splitting must behave exactly as it does now, because `rescan` relies on it for line numbers. For `a\r\nb\rc`, which has six characters, the first step stops at 1, sees that the line feed at 2 follows directly, and continues at 3. The next step stops at the CR at 4 and continues at 5. The last line stops at 6, and the walk then ends. A text ending in a line end still yields a final empty line, and an empty text still yields one line.

There is one cost in the present splitting that I do not want to carry into a search that runs more often. It calls `memchr` for `\n` afresh on every line, over the whole remaining text. In a document that ends its lines with CR alone, each line therefore scans to the end, which is quadratic in the size. `RawLines` keeps the line feed it found until the walk has passed it, so such a text is searched for line feeds once.

`enhancedPart` has its own copy of the record loop, so it can use `findByte` too. Its bounds stay where they are: only entries with base 0x10000 count, and the end is still the smallest of the next entry, the 512-line limit and the line count. The answer is the same; only the way the lines are read changes. Leaving a third loop that matches bytes to addresses by hand would be an invitation for the copies to drift apart.

The byte comparison itself also becomes one function, `byteIndexIn`, used by `findByte` and by the `near` lookup. It skips pairs stored as -1 and goes through `AbsoluteAddress`, so segment wrapping and linear overrun are treated alike in both places. Because the search returns only positions of readable pairs, `HexByteAt` on the two characters there cannot be negative, and the cast to `std::uint8_t` is safe.

The lifetime of raw pointers needs care. A range pointer is good only until the text changes, and asking for another range can probably move the control's internal gap as well. `findByte` makes no further control call while it walks its view, and it returns a plain position. `near` holds parsed copies, so the pointer calls made later by the callback cannot invalidate it. I state this limit in the comment on `rangeText`.

When the control gives no pointer, `rescan` today reads every line through `lineText`. In the new form the raw walk is simply skipped, and the closing loop, which already handles lines the split did not reach, takes all of them. `lineText` returns an empty string in that case instead of one filled with NULs. Neither can be read as a record, so nothing that parses the line sees a difference.

A miss still costs a pass over the runs that can reach the address, since the range check ahead of the line loop stays and skips the others. I considered remembering misses, but that would need state that every edit has to invalidate, for a pass that now costs one pointer call per run and a short look at each line. I would rather keep it stateless unless measurement shows a need.

Tests should pin the blank-line example above from both sides, with the caret on line 0 as well as on line 4, since the window fails in both directions. A PIC18 two-word instruction whose second word comes several records earlier is worth a case too. Another should put an address in both a neighbouring record and an earlier distant one and expect the neighbour's value. A word whose other byte is nowhere in the document must still give "?". Finally, indexing and searching should be checked on CR-only text, with the position compared exactly.

@@ -8,6 +8,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kalvo {
@@ -41,6 +42,88 @@
     return (from & 0xFFFFu) < static_cast<std::uint32_t>(count) ||
            from < static_cast<std::uint32_t>(count);
 }
+
+// The raw text between two document positions, nothing when the control does not give it. Good
+// until the text changes or another range is asked for.
+std::optional<std::string_view> rangeText(const Sci& sci, long start, long end) {
+    if (start < 0 || end < start)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const char*>(
+        sci(B::SCI_GETRANGEPOINTER, static_cast<std::uintptr_t>(start), end - start));
+    if (!p)
+        return std::nullopt;
+    return std::string_view(p, static_cast<size_t>(end - start));
+}
+
+// Walks raw text line by line, splitting as the control does (CR LF, LF or CR).
+class RawLines {
+public:
+    explicit RawLines(std::string_view text) : m_text(text), m_feed(find('\n', 0, text.size())) {}
+
+    // Steps to the next line, false after the last one. Even an empty text has one line.
+    bool next() {
+        if (m_next > m_text.size())
+            return false;
+        m_start = m_next;
+        // A line feed still ahead is kept: text with CR alone would otherwise be searched to
+        // its end for every line.
+        if (m_feed < m_start)
+            m_feed = find('\n', m_start, m_text.size());
+        m_stop = find('\r', m_start, m_feed);
+        const bool pair = m_stop + 1 == m_feed && m_feed < m_text.size();
+        m_next = m_stop + (pair ? 2 : 1);
+        return true;
+    }
+    // The current line without its end, and where it starts in the text.
+    std::string_view line() const { return m_text.substr(m_start, m_stop - m_start); }
+    size_t start() const { return m_start; }
+
+private:
+    // memchr runs far faster than a loop over the characters of a large load.
+    size_t find(char c, size_t from, size_t to) const {
+        const auto* at = static_cast<const char*>(std::memchr(m_text.data() + from, c, to - from));
+        return at ? static_cast<size_t>(at - m_text.data()) : to;
+    }
+
+    std::string_view m_text;
+    size_t m_feed; // the next line feed, the text's size when there is none
+    size_t m_start = 0;
+    size_t m_stop = 0;
+    size_t m_next = 0;
+};
+
+// Index of the readable data byte of a record that lies at `address`.
+std::optional<size_t> byteIndexIn(const HexRecordFields& fields, const ExtendedAddress& ext,
+                                  std::uint32_t address) {
+    for (size_t i = 0; i < fields.data.size(); ++i)
+        if (fields.data[i] >= 0 && AbsoluteAddress(ext, fields.address, int(i)) == address)
+            return i;
+    return std::nullopt;
+}
+
+// Position of the first character of the first data byte held at `address` in the lines from
+// `first` up to, not including, `end`; `ext` is in force on all of them.
+std::optional<long> findByte(const Sci& sci, int first, int end, const ExtendedAddress& ext,
+                             std::uint32_t address) {
+    if (first >= end)
+        return std::nullopt;
+    const long start = sci(B::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(first));
+    const long stop = sci(B::SCI_GETLINEENDPOSITION, static_cast<std::uintptr_t>(end - 1));
+    const auto text = rangeText(sci, start, stop);
+    if (!text)
+        return std::nullopt;
+    for (RawLines lines(*text); lines.next();) {
+        const std::string_view line = lines.line();
+        if (!mayHold(line.data(), static_cast<long>(line.size()), address - ext.base))
+            continue;
+        const auto f = ReadHexRecordFields(line);
+        if (!f || f->type != 0)
+            continue;
+        if (const auto i = byteIndexIn(*f, ext, address))
+            return start + static_cast<long>(lines.start() + 2 * *i) + f->colon + 9;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DocumentAddresses::DocumentAddresses(QsciScintillaBase* editor)
@@ -84,14 +167,8 @@
     const Sci sci(m_editor);
     const long start = sci(B::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
     const long end = sci(B::SCI_GETLINEENDPOSITION, static_cast<std::uintptr_t>(line));
-    if (start < 0 || end <= start)
-        return {};
-    std::string text(static_cast<size_t>(end - start), '\0');
-    const auto* p = reinterpret_cast<const char*>(
-        sci(B::SCI_GETRANGEPOINTER, static_cast<std::uintptr_t>(start), end - start));
-    if (p)
-        text.assign(p, static_cast<size_t>(end - start));
-    return text;
+    const auto text = rangeText(sci, start, end);
+    return text ? std::string(*text) : std::string();
 }
 
 void DocumentAddresses::onModified(int position, int type, int linesAdded) {
@@ -122,31 +199,12 @@
     const Sci sci(m_editor);
     const long start = sci(B::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(first));
     const long end = sci(B::SCI_GETLINEENDPOSITION, static_cast<std::uintptr_t>(last));
-    const auto* p = reinterpret_cast<const char*>(
-        sci(B::SCI_GETRANGEPOINTER, static_cast<std::uintptr_t>(start), end - start));
-    if (!p || end < start) {
-        for (int line = first; line <= last; ++line)
-            m_index.setLine(line, ExtendedAddressOf(lineText(line)));
-        return;
-    }
-    // One pass over the raw text, splitting lines as the control does (CR LF, LF or CR).
-    const std::string_view text(p, static_cast<size_t>(end - start));
     int line = first;
-    size_t at = 0;
-    while (line <= last) {
-        // memchr runs far faster than a loop over the characters of a large load.
-        const auto* nl =
-            static_cast<const char*>(std::memchr(text.data() + at, '\n', text.size() - at));
-        size_t stop = nl ? static_cast<size_t>(nl - text.data()) : text.size();
-        if (const auto* cr =
-                static_cast<const char*>(std::memchr(text.data() + at, '\r', stop - at)))
-            stop = static_cast<size_t>(cr - text.data());
-        m_index.setLine(line, ExtendedAddressOf(text.substr(at, stop - at)));
-        ++line;
-        if (stop >= text.size())
-            break;
-        at = stop +
-             ((text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1);
+    // One pass over the raw text when the control gives it.
+    if (const auto text = rangeText(sci, start, end)) {
+        RawLines lines(*text);
+        for (; line <= last && lines.next(); ++line)
+            m_index.setLine(line, ExtendedAddressOf(lines.line()));
     }
     // The split above agrees with the control's whenever the text is consistent; any line it
     // did not reach is read on its own.
@@ -177,23 +235,8 @@
         // A linear record may run past its 64 KiB by its last bytes; a segment wraps within it.
         if (address < ext.base || address - ext.base >= 0x10000u + (ext.segment ? 0 : 0x100))
             continue;
-        for (int line = first; line < end; ++line) {
-            const long start = sci(B::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
-            const long head = std::min<long>(
-                sci(B::SCI_GETLINEENDPOSITION, static_cast<std::uintptr_t>(line)) - start, 32);
-            const auto* p = reinterpret_cast<const char*>(
-                sci(B::SCI_GETRANGEPOINTER, static_cast<std::uintptr_t>(start), head));
-            if (p && !mayHold(p, head, address - ext.base))
-                continue;
-            const auto f = ReadHexRecordFields(lineText(line));
-            if (!f || f->type != 0)
-                continue;
-            for (size_t i = 0; i < f->data.size(); ++i) {
-                if (f->data[i] >= 0 && AbsoluteAddress(ext, f->address, int(i)) == address)
-                    return sci(B::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line)) +
-                           f->colon + 9 + 2 * static_cast<long>(i);
-            }
-        }
+        if (const auto found = findByte(sci, first, end, ext, address))
+            return found;
     }
     return std::nullopt;
 }
@@ -203,6 +246,7 @@
     if (m_enhancedKnown)
         return m_enhanced;
     m_enhanced = false;
+    const Sci sci(m_editor);
     const auto entries = m_index.entries();
     const int lines = lineCount();
     for (size_t e = 0; e < entries.size() && !m_enhanced; ++e) {
@@ -210,15 +254,9 @@
             continue;
         const int end = std::min({e + 1 < entries.size() ? entries[e + 1].line : lines,
                                   entries[e].line + 1 + kEnhancedSearchLines, lines});
-        for (int line = entries[e].line + 1; line < end && !m_enhanced; ++line) {
-            const auto f = ReadHexRecordFields(lineText(line));
-            if (!f || f->type != 0)
-                continue;
-            for (size_t i = 0; i < f->data.size(); ++i)
-                if (f->data[i] >= 0 &&
-                    AbsoluteAddress(entries[e].address, f->address, int(i)) == kEnhancedConfigByte)
-                    m_enhanced = true;
-        }
+        m_enhanced = findByte(sci, entries[e].line + 1, end, entries[e].address,
+                              kEnhancedConfigByte)
+                         .has_value();
     }
     m_enhancedKnown = true;
     return m_enhanced;
@@ -234,7 +272,8 @@
                                            m_index.addressAt(line));
     if (!address)
         return {};
-    // A word, or a PIC18 two-word instruction, may run into the neighbouring records.
+    // A word, or a PIC18 two-word instruction, may run into other records. The neighbouring
+    // ones mostly hold the rest of it, and they come first when an address occurs twice.
     struct Near {
         HexRecordFields fields;
         ExtendedAddress ext;
@@ -245,12 +284,19 @@
         if (auto f = ReadHexRecordFields(lineText(l)); f && f->type == 0)
             near.push_back({std::move(*f), m_index.addressAt(l)});
     }
-    const PicByteReader read = [&near](std::uint32_t at) -> std::optional<std::uint8_t> {
+    const PicByteReader read = [this, &near,
+                                &sci](std::uint32_t at) -> std::optional<std::uint8_t> {
         for (const Near& n : near)
-            for (size_t i = 0; i < n.fields.data.size(); ++i)
-                if (n.fields.data[i] >= 0 && AbsoluteAddress(n.ext, n.fields.address, int(i)) == at)
-                    return static_cast<std::uint8_t>(n.fields.data[i]);
-        return std::nullopt;
+            if (const auto i = byteIndexIn(n.fields, n.ext, at))
+                return static_cast<std::uint8_t>(n.fields.data[*i]);
+        // Short records, blank lines or records out of order: the byte may lie anywhere.
+        const auto there = positionOfByteAddress(at);
+        if (!there)
+            return std::nullopt;
+        const auto digits = rangeText(sci, *there, *there + 2);
+        if (!digits)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(HexByteAt(digits->data()));
     };
     const PicFamily family =
         PicFamilyFor(format, format == HexDataFormat::Words3FFF && enhancedPart());
